Page Properties accepts any non-null "size" or "created" in a page's answer, so a "created" that is not a number shows as a date around 1970. Unless such a value is a finite number, or text holding one, treat it as unknown so users see no invented facts.

`known` is the check that decides whether an answer really carries "size" or "created". Today it only asks whether the `QVariant` is valid and not null, so a text such as "unknown", a map, a list or `false` all pass. `dateText` then calls `toDouble()` without looking at whether the conversion worked. A failed conversion gives 0, which is the epoch. The header says that answers are not trusted and that anything of the wrong kind reads as missing, and these two keys break that rule.

Take an answer whose "created" is the text "unknown". `known` returns true now, and `dateText` turns the value into "01/01/1970" in UTC, or "12/31/1969" in a zone west of it. With the stricter check, `toDouble(&ok)` leaves `ok` false and `known` returns false. If "size" is the number 2048 in that same answer, `propertiesUpdate` sets `guardedStepFailed` and returns, as it already does when "created" is absent. A valid size is therefore held back together with a bad date. That follows the existing rule that the two facts are written together or not at all, so I keep it and spell it out in the comment there.

I put the test in `known` rather than making `dateText` return an empty text for bad input. An empty text would still count as a known date, and the error label would not be flagged. The check uses the conversion result instead of accepting only numeric types, because a text like "2048" converts properly today and should stay accepted. Booleans need their own exclusion, since they convert to 0 or 1 without an error. `std::isfinite` is needed as well, because a NaN or an infinity can convert successfully and still be neither a size nor a date.

A numeric 0 must remain known, since an empty file and the epoch itself are legitimate values. Tests should pin that down, along with a numeric text, and should cover a plain text, a map, a boolean and a NaN as unknown for each key. `addLocalFileFacts` probably stores plain numbers for local files, so those pages should behave as before. The summary dialog most likely relies on `known` too, in which case it gains the same protection, and a test of `propertiesSummary` is worth having to confirm it.

@@ -177,18 +177,24 @@
     return QString::number(qint64(std::llround(number)));
 }
 
-// The value is truncated to whole milliseconds and shown as month/day/year in local time. A
-// missing value reads as 0, the epoch.
+// The value is truncated to whole milliseconds and shown as month/day/year in local time. A value
+// that does not convert would read as 0, the epoch, so callers ask known() first.
 QString dateText(const QVariant& milliseconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds.toDouble()))
         .toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// True only for a key that is present and not null; this is how an answer says the engine knew
-// "size" or "created".
+// True only for a key that holds a finite number, or a text that reads as one; this is how an
+// answer says the engine knew "size" or "created". A text such as "unknown", a map or a list
+// counts as not known, just like a missing or null value.
 bool known(const QVariantMap& answer, const char* key) {
     const QVariant value = answer.value(QLatin1String(key));
-    return value.isValid() && !value.isNull();
+    // A bool would convert to 0 or 1, but it is neither a size nor a date.
+    if (value.isNull() || value.typeId() == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 }  // namespace
@@ -359,8 +365,9 @@
             update.error = QStringLiteral("The document's properties could not be read.");
         return update;
     }
-    // When either fact is unknown, neither Page Size nor Date Created is written, and only the
-    // error label is flagged.
+    // When either fact is missing or not a number, neither Page Size nor Date Created is written,
+    // and only the error label is flagged. For example, a good "size" beside a "created" of
+    // "unknown" leaves both fields as they were.
     if (!known(answer, "size") || !known(answer, "created")) {
         update.guardedStepFailed = true;
         return update;
